An aggregation with an element-wise function, such as a sum of square roots, applies that function to the field's entire recorded history and only then cuts the series to its window. When the metric needs no daily resampling, the results outside the window are thrown away, so a short window over a long run pays for every point ever recorded. For those metrics, the function should be applied only to the points inside the window. Metrics that resample daily must keep working from the whole history, and the values of aggregations must stay the same.

The waste sits in `aggregate`. As soon as an element-wise function is present, it calls `map_series` on the full series that `field_series` returns. The window's bounds are resolved further down, and `slice_window` then copies out the points between them. For a metric without daily resampling, no step between the mapping and the cut looks at the other points, so their mapped values are computed and then dropped.

Mapping a point is not free. `map_series` converts each double with `Decimal::from_f64`, applies the function in decimal arithmetic and converts the result back with `to_f64`. According to the decimal header, `from_f64` goes through the double's shortest text, which makes it much heavier than copying a number. The history probably grows as a simulation advances, so a fixed window evaluated again and again costs more each time although its own size hardly changes.

The order of the steps matters only when `metric.daily` is set. Resampling draws on the whole history, and the existing comment says that the function must see the recorded values and not the daily ones. For those metrics the sequence has to stay as it is: map everything, resample, then cut. For the other metrics, the cut and an element-wise mapping can change places, because each result depends on one point alone and the instants are carried over unchanged.

The smallest way to swap them is to call `slice_window` first and hand its result to `map_series`. That works, but it builds one series for the cut and a second one for the mapped values, and the values of the first are read only once. I prefer to separate finding the window from copying it. `points_within` keeps the two binary searches and returns a `PointRange`, which holds a starting position and a count. `slice_points` and `map_points` then each build their series directly from that range.

I also consider cutting the history at the window's end before the daily resampling, since later points look irrelevant to earlier days. That would rest on how `resample_timeseries` places its buckets, which has to be checked separately, and the present comment deliberately lets the resampling draw on everything. The gain is not worth a possible change in values, so the daily path maps the range that starts at 0 and has `series->len()` points, which is the whole history.

Take points at the instants 1, 2, 3 and 5 with the values -8, 3, -4 and 1, the function `abs`, and a window from 2 to 4. Today `map_series` turns all four values into 8, 3, 4 and 1. `slice_window` then finds `first` at 1 and `last` at 3, and keeps 3 and 4. With the new order, `points_within` gives a first position of 1 and a count of 2 before any conversion happens. `map_points` then converts only 3 and -4, and the metric receives the same values, 3 and 4, at the same instants, 2 and 3.

A window that ends before it begins needs care. From 5 to 1 over the same instants, `first` is 3 and `last` is 1, so the count is 0. Today the function still runs over four points, and the empty series appears only at the cut. After the swap, the function would be handed an empty argument column, and whether `apply_vector_function` accepts one would have to be checked. `map_points` avoids the question by returning `slice_points` for an empty range, so the function is not called and the metric still receives an empty series.

The series' other properties carry over. Both helpers pass `series.sampling()` to `create`, just as the two present functions do. The instants come from `subspan` with the same first position and count as the values, so the two vectors have equal length as long as the function gives one result per point. That requirement exists already, and `create` still gets the chance to refuse a mismatch through `series_error`. A subspan of increasing instants is itself increasing.

The order of errors shifts in one corner. Today a failure while building the mapped series is reported before an unresolvable bound. For a metric without daily resampling, the bounds are now resolved first, so a bad bound would hide a mapping failure. I accept this because the mapping can fail only if `create` refuses a series whose instants already come from a valid one, which in practice means that a function returned the wrong number of results. The lookup of an unknown function probably happens before `aggregate` is called, so its message should not be affected.

The errors that a user can really meet keep their order. A field without history is still reported first, from `field_series`. For a daily metric, a mapping or resampling failure still comes before the bounds. The begin bound is still resolved before the end bound, so a bad begin hides a bad end. I extend the comment above the bounds, because its claim that the series is ready at that point no longer covers a mapping that is still to come.

Inside `aggregate`, I decide once with a boolean, `map_inside_window`, which is true when there is an element-wise function and the metric is not daily. The alternative is to set `element` to null after the daily path has used it and to test the pointer again at the cut. That is shorter, but a reader would have to follow the pointer's changes to be sure that the function is not applied twice. With the boolean, the daily branch maps the whole history, the final step maps the window, and the two cannot both happen.

Callers need no change. The signature of `detail::aggregate` stays the same, and its header says that the tree walker and compiled conditions share these steps, so both should benefit. The header describes mapping, resampling and cutting in that order, and this still describes the value that comes out. The file's opening comment mentions `detail::aggregate` only in general terms, so I add there when the cut comes first, because that is now the least obvious part of the path.

The saving has a limit. `field_series` still assembles the entire history for each aggregation, because the context offers no way to ask for a part of it, and an aggregation without an element-wise function copies the same window as before. What disappears is the decimal work outside the window, together with the full-length vectors of arguments, results and instants that went with it. A daily metric with a function costs the same as it does now.

Existing tests already expect fixed values for a sum over `sqrt` and a maximum over `abs`, and those must pass unchanged. A useful addition is a window that leaves out recorded points on both sides, compared with the same metric over a field that holds only the inner points already mapped. A second case should use a reversed window with a function and expect the same outcome as the reversed window without one. A third should use a daily metric with a function and a late window, to pin down that points before the window still feed the resampling.

@@ -4,7 +4,9 @@
  * empty result with the stored error. num, boolean and statement pick the handler for a node's
  * kind, and the handlers call back into them, sharing the depth count, the error and, by
  * reference, the local variables. Aggregations go through detail::aggregate, which needs no
- * Evaluator, only the functions, the field and the context.
+ * Evaluator, only the functions, the field and the context. It applies an element-wise function to
+ * the points inside the window alone, unless the metric wants daily points, which are made from the
+ * whole mapped history.
  */
 #include "kvq/lang/evaluate.hpp"
 
@@ -35,11 +37,16 @@
   return std::unexpected(LangError(error.message()));
 }
 
-// The points with begin <= instant <= end, keeping the series' sampling.
-Result<metrics::SingleTimeseries> slice_window(const metrics::SingleTimeseries& series, metrics::Instant begin,
-                                               metrics::Instant end) {
+// Neighbouring points of a series, named by position: `count` of them, starting at `first`. It
+// copies nothing and has a meaning only for the series it was found in.
+struct PointRange {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// The positions of the points with begin <= instant <= end.
+PointRange points_within(const metrics::SingleTimeseries& series, metrics::Instant begin, metrics::Instant end) {
   const auto stamps = series.timestamps();
-  const auto values = series.value_data();
   // Binary searches, so the instants must be ascending. With points at 1, 2, 3 and 5 and a window
   // from 2 to 4, first is 1 and last is 3, which keeps the points at 2 and 3.
   const auto first = static_cast<std::size_t>(std::ranges::lower_bound(stamps, begin) - stamps.begin());
@@ -48,26 +55,37 @@
   // would wrap to a huge count. From 5 to 1 over the same points, first is 3 and last is 1, so the
   // count is 0 and the cut is empty.
   const std::size_t count = last > first ? last - first : 0;
-  auto cut =
-      metrics::SingleTimeseries::create({stamps.begin() + first, stamps.begin() + first + count},
-                                        {values.begin() + first, values.begin() + first + count}, series.sampling());
+  return {first, count};
+}
+
+// The points of `range` as a series of their own, keeping the sampling.
+Result<metrics::SingleTimeseries> slice_points(const metrics::SingleTimeseries& series, PointRange range) {
+  const auto stamps = series.timestamps().subspan(range.first, range.count);
+  const auto values = series.value_data().subspan(range.first, range.count);
+  auto cut = metrics::SingleTimeseries::create({stamps.begin(), stamps.end()}, {values.begin(), values.end()},
+                                               series.sampling());
   if (!cut) return series_error(cut.error());
   return std::move(*cut);
 }
 
-// An element-wise function over a series' values, as decimals and back.
-Result<metrics::SingleTimeseries> map_series(const metrics::SingleTimeseries& series, const ScalarFunction& function) {
-  // A single argument column holding the whole series, so the function is applied to all points in
-  // one call.
+// The points of `range` as a series of their own, with an element-wise function applied to their
+// values, as decimals and back. The points outside the range are not converted.
+Result<metrics::SingleTimeseries> map_points(const metrics::SingleTimeseries& series, PointRange range,
+                                             const ScalarFunction& function) {
+  // Without points there is nothing to apply the function to, so it is not called.
+  if (range.count == 0) return slice_points(series, range);
+  // A single argument column holding the whole range, so the function is applied to all its points
+  // in one call.
   std::vector<std::vector<Decimal>> argument(1);
-  argument[0].reserve(series.len());
-  for (const double v : series.value_data()) argument[0].push_back(Decimal::from_f64(v));
+  argument[0].reserve(range.count);
+  for (const double v : series.value_data().subspan(range.first, range.count))
+    argument[0].push_back(Decimal::from_f64(v));
   const auto mapped = apply_vector_function(function, argument, 1);
   std::vector<double> values;
   values.reserve(mapped.size());
   for (const Decimal& d : mapped) values.push_back(d.to_f64());
-  const auto stamps = series.timestamps();
-  // The mapped values take over the old instants by position, so the function has to give one
+  const auto stamps = series.timestamps().subspan(range.first, range.count);
+  // The mapped values take over the range's instants by position, so the function has to give one
   // result per point, in order.
   auto built = metrics::SingleTimeseries::create({stamps.begin(), stamps.end()}, std::move(values), series.sampling());
   if (!built) return series_error(built.error());
@@ -351,27 +369,32 @@
                           const fields::SimulationField& field, const Window& window, const EvalContext& context) {
   auto series = context.field_series(field);
   if (!series) return std::unexpected(std::move(series.error()));
-  // Mapping comes before resampling, so the element-wise function sees the recorded values and not
-  // the daily ones.
-  if (element != nullptr) {
-    auto mapped = map_series(*series, *element);
-    if (!mapped) return std::unexpected(std::move(mapped.error()));
-    series = std::move(*mapped);
-  }
+  // Each mapped value depends on its own point alone, so without resampling the function can wait
+  // until the window is known and skip the points outside it.
+  const bool map_inside_window = element != nullptr && !metric.daily;
   // The whole history is resampled before the cut, so the window selects among daily points
   // instead of limiting what the resampling can draw on.
   if (metric.daily) {
+    // Mapping comes before resampling, so the element-wise function sees the recorded values and
+    // not the daily ones. It therefore has to cover the whole history too.
+    if (element != nullptr) {
+      auto mapped = map_points(*series, PointRange{0, series->len()}, *element);
+      if (!mapped) return std::unexpected(std::move(mapped.error()));
+      series = std::move(*mapped);
+    }
     auto daily = metrics::resample_timeseries(*series, kDailyPeriod);
     if (!daily) return std::unexpected(LangError(daily.error().message()));
     series = std::move(*daily);
   }
-  // The bounds are resolved only once the series is ready, begin first, so a series error hides a
-  // bound error and a bad begin hides a bad end.
+  // The bounds are resolved only once the recorded or daily series is ready, begin first, so an
+  // error in that series hides a bound error and a bad begin hides a bad end. Mapping inside the
+  // window needs the bounds and comes after them.
   const auto begin = context.bound_time(window.begin);
   if (!begin) return std::unexpected(begin.error());
   const auto end = context.bound_time(window.end);
   if (!end) return std::unexpected(end.error());
-  const auto cut = slice_window(*series, *begin, *end);
+  const PointRange range = points_within(*series, *begin, *end);
+  const auto cut = map_inside_window ? map_points(*series, range, *element) : slice_points(*series, range);
   if (!cut) return std::unexpected(cut.error());
   // The cut may be empty; the metric itself decides whether that is a value or an error.
   auto value = metric.apply(*cut);
